When the selected hoop has no stored data for the current foot class, its geometry comes from two sources. The reported size is taken from the same hoop's base data, but the centre is half of that size and the inside test accepts a plain rectangle, even though the base data holds a real centre and outline. Please make the centre and the inside test use the base data too in that case, so that the size, centre and allowed positions describe one hoop. Hoops whose own data loads, and hoops without any data, must behave as they do today.

The geometry of the selected hoop depends on m_hoopData, which selectHoop fills from the loader with the id that hoopDataIdOf derives from the hoop number, the free arm and the foot class. When the loader has nothing for that id, m_hoopData is null, and getSelectedHoopSize, getHoopCentre and isInsideHoop each go down their own fallback branch. That null is a normal outcome: HGD::CHoop::getHoop answers empty for an id that is no hoop's and for a hoop whose stored data did not load.

The three fallbacks do not agree about what they use. getSelectedHoopSize hands over to getHoopInfo, which asks the loader again with foot class 0 and so finds the base data of the same hoop. getHoopCentre and isInsideHoop reach that base data as well, but only through the two numbers that getHoopInfo returns. The CHoop object is dropped at the end of getHoopInfo, and with it the hoop's own centre and outline.

An example makes the effect concrete. Take hoop 1 with foot class 4, which asks for id 305, and a loader that knows only id 5. Suppose the data of id 5 has size 1000 x 1300, centre (500, 700) and an outline that cuts the corners. Today getSelectedHoopSize gives 1000 x 1300, while getHoopCentre computes 1000 / 2 and 1300 / 2 and gives (500, 650). isInsideHoop(0, 0) is true, because the fallback only checks x from 0 to 1000 and y from 0 to 1300, although the data at hand says that this corner is outside.

With the base data used throughout, the same model still gives 1000 x 1300 for the size, but the centre becomes (500, 700) and isInsideHoop(0, 0) becomes false. This matters beyond display. setPosition refuses a point for which isInsideHoop is false, and moveTo goes through setPosition before it sends an order to the module. A rectangle that is too generous therefore lets positions through that the hoop's outline excludes.

The central decision is where the fallback belongs. The shortest route is to let selectHoop store the base data in m_hoopData when the variant is missing. I decide against it because getHoopData and getHoopDataId are public, and the header says of the id that its data may be missing. If the base data were stored under the variant's id, a reader of those two could no longer tell that the variant did not load. It would also add a loader request to selections that make only one today.

Resolving the fallback in the geometry methods avoids both effects. The two methods already cause one loader request with the base id whenever m_hoopData is null and the selected number is 0 to 5, through getHoopInfo. Keeping the returned CHoop instead of only its size costs no further request. The number of requests matters a little, because getHoop reports a hoop whose data did not load each time it is asked, and I do not want to multiply those reports.

To stop the three answers from drifting apart again, I want one file-local function for each question: hoopSizeOf, hoopCentreOf and isPointInHoop. Each takes a data pointer and a hoop number, uses the data when there is some, and otherwise works from the default size. baseHoopDataOf fetches the base data, and defaultHoopSizeOf holds the sizes for a hoop without data. The member functions then only choose which data to pass. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The choice in the members stays an explicit if on m_hoopData rather than a conditional expression. A conditional expression that mixes the stored pointer with a freshly loaded one would produce a copy of the CRcPtr, and so touch the reference count, on every call. isInsideHoop is handed to the usable-area computation for endless embroidery as a point test, so it is probably called many times in a row, and the normal case should keep passing m_hoopData by reference.

The free arm needs some care. Hoop 0 has id 14 with the free arm and id 13 without it, and the base data has to respect that, so baseHoopDataOf takes the free-arm flag and passes it to hoopDataIdOf with foot class 0. I do not go one step further and use id 13 when id 14 is missing. The free arm is a different mounting, its usable area may well be smaller, and getHoopInfo does not mix the two today either. In that case the default size for hoop 0, 720 x 500, continues to apply.

Numbers without a hoop must keep their present answers. For -1 the size is 1 x 1, the centre truncates to (0, 0), and the inside test accepts the points from (0, 0) to (1, 1). For another unknown number such as 7 the size is -1 x -1, which contains no point, and -1 / 2 truncates to 0 for the centre. hoopDataIdOf gives 0 for such numbers, and baseHoopDataOf has to treat 0 as no data without calling the loader, because getHoopInfo returns before the loader for them today.

The 16-bit check has to move along with the data. The stored data is asked with an HGD::CPoint built from two std::int16_t values, so a coordinate such as 70000 would wrap to 4464 and could land inside the hoop. That guard currently protects only m_hoopData, and the base data needs the same protection as soon as it is asked about points. With the guard inside isPointInHoop, both sources get it.

When there is no data at all, the outcome has to match the present one exactly, since a program with a loader that always answers empty depends on the default sizes. Hoop 1 then keeps 1000 x 1300, the centre (500, 650) and the rectangle with its edges included. getHoopInfo also keeps its meaning: it still describes a hoop by number without any foot-class variant, and reads its size from the base data when that exists.

One consequence is worth checking separately. Code that draws from getHoopData probably still finds null when the variant is missing, so an outline may be absent on the screen while the inside test already follows the base outline. That is the present state of the drawing and not something the geometry methods can settle. A comment in selectHoop should say that the missing variant stays visible there on purpose.

A test should install a loader that returns a hoop for id 5 and nothing for 305, with a centre that is not half of its size and an outline that leaves out a corner of the rectangle. After selecting hoop 1 with foot class 4, it should pin down the size, the centre, a point inside the outline, the excluded corner, and a coordinate beyond 16 bits. It should also check that getHoopData is still null and getHoopDataId is still 305. A second case with a loader that answers empty for every id should confirm (500, 650) and the inclusive edges, and a third with data for 305 should confirm that this data wins over the base data.

@@ -3,8 +3,9 @@
  * free arm, sensors and position in step with them. Status messages enter through
  * receiveHoopStatus, which translates the hoop type and calls selectHoop; a new presser-foot name
  * reaches selectHoop through receive and receivePresserFootName. selectHoop derives the data id,
- * loads the data and tells the observers; the geometry methods use that data or fall back on
- * default sizes. m_manualSelection decides whether a status may replace the selection.
+ * loads the data and tells the observers; the geometry methods use that data, else the data of the
+ * same hoop without its foot-class variant, else default sizes. m_manualSelection decides whether
+ * a status may replace the selection.
  */
 #include "ui/UICEby/CUICEbyModelHoop.h"
 
@@ -33,6 +34,69 @@
 constexpr SHoopNumber kHoopNumbers[6] = {
     {13, 720, 500}, {5, 1000, 1300}, {15, 1450, 2550}, {6, 1500, 4000}, {4, 2115, 4000}, {10, 2600, 4000},
 };
+
+// The size of a hoop without data. No hoop gives 1 x 1, other unknown numbers -1 x -1, a size in
+// which isPointInHoop finds no point.
+void defaultHoopSizeOf(std::int32_t number, std::int32_t& width, std::int32_t& height)
+{
+    if (number < 0 || number > 5) {
+        width = height = number == -1 ? 1 : -1;
+        return;
+    }
+    width = kHoopNumbers[number].width;
+    height = kHoopNumbers[number].height;
+}
+
+// The data of a hoop without its foot-class variant: hoop 1 gives id 5 even while foot class 4
+// asks for 305. Null for an unknown number, which does not reach the loader, and for missing data.
+MMU::CRcPtr<HGD::CHoop> baseHoopDataOf(std::int32_t number, bool freeArm)
+{
+    const std::uint16_t id = hoopDataIdOf(number, freeArm, 0);
+    return id != 0 ? s_loader.load()(id) : MMU::CRcPtr<HGD::CHoop>();
+}
+
+// The three geometry questions. Each is answered from the data when there is some, else from the
+// default size of the number, so that size, centre and inside test always share one source.
+void hoopSizeOf(const MMU::CRcPtr<HGD::CHoop>& data, std::int32_t number, std::int32_t& width, std::int32_t& height)
+{
+    if (data.isNull()) {
+        defaultHoopSizeOf(number, width, height);
+        return;
+    }
+    width = data->getSize().getX();
+    height = data->getSize().getY();
+}
+
+void hoopCentreOf(const MMU::CRcPtr<HGD::CHoop>& data, std::int32_t number, std::int32_t& x, std::int32_t& y)
+{
+    if (!data.isNull()) {
+        x = data->getHoopCentre().getX();
+        y = data->getHoopCentre().getY();
+        return;
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    defaultHoopSizeOf(number, width, height);
+    // Hoop 1 without data gives 1000 / 2 and 1300 / 2, so (500, 650); with no hoop, 1 / 2
+    // truncates to (0, 0).
+    x = width / 2;
+    y = height / 2;
+}
+
+bool isPointInHoop(const MMU::CRcPtr<HGD::CHoop>& data, std::int32_t number, std::int32_t x, std::int32_t y)
+{
+    if (!data.isNull()) {
+        // Points beyond 16 bits would wrap into the hoop.
+        if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
+        return data->isInside(HGD::CPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    defaultHoopSizeOf(number, width, height);
+    // Without data the hoop is a rectangle from the origin with its edges included: hoop 0 accepts
+    // x from 0 to 720 and y from 0 to 500.
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+}
 
 }  // namespace
 
@@ -192,25 +256,8 @@
 
 void CUICEbyModelHoop::getHoopInfo(std::int32_t number, std::int32_t& width, std::int32_t& height) const
 {
-    // No hoop gives 1 x 1, other unknown numbers -1 x -1, a size in which isInsideHoop finds no
-    // point.
-    if (number == -1) {
-        width = height = 1;
-        return;
-    }
-    if (number < 0 || number > 5) {
-        width = height = -1;
-        return;
-    }
-    // The table sizes are set first and stand if the loader returns no data.
-    width = kHoopNumbers[number].width;
-    height = kHoopNumbers[number].height;
     // Hoop 0 has its own data on the free arm; foot-class variants are not used here.
-    const MMU::CRcPtr<HGD::CHoop> data = s_loader.load()(hoopDataIdOf(number, m_freeArm, 0));
-    if (!data.isNull()) {
-        width = data->getSize().getX();
-        height = data->getSize().getY();
-    }
+    hoopSizeOf(baseHoopDataOf(number, m_freeArm), number, width, height);
 }
 
 void CUICEbyModelHoop::getSelectedHoopSize(std::int32_t& width, std::int32_t& height) const
@@ -220,39 +267,25 @@
         getHoopInfo(m_selectedHoop, width, height);
         return;
     }
-    width = m_hoopData->getSize().getX();
-    height = m_hoopData->getSize().getY();
+    hoopSizeOf(m_hoopData, m_selectedHoop, width, height);
 }
 
 void CUICEbyModelHoop::getHoopCentre(std::int32_t& x, std::int32_t& y) const
 {
     if (!m_hoopData.isNull()) {
-        x = m_hoopData->getHoopCentre().getX();
-        y = m_hoopData->getHoopCentre().getY();
-        return;
-    }
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    getHoopInfo(m_selectedHoop, width, height);
-    // Hoop 1 without data gives 1000 / 2 and 1300 / 2, so (500, 650); with no hoop, 1 / 2
-    // truncates to (0, 0).
-    x = width / 2;
-    y = height / 2;
+        hoopCentreOf(m_hoopData, m_selectedHoop, x, y);
+        return;
+    }
+    // The variant has no data: the centre comes from the base data, as the size does.
+    hoopCentreOf(baseHoopDataOf(m_selectedHoop, m_freeArm), m_selectedHoop, x, y);
 }
 
 bool CUICEbyModelHoop::isInsideHoop(std::int32_t x, std::int32_t y) const
 {
-    if (!m_hoopData.isNull()) {
-        // Points beyond 16 bits would wrap into the hoop.
-        if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
-        return m_hoopData->isInside(HGD::CPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
-    }
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    getSelectedHoopSize(width, height);
-    // Without data the hoop is a rectangle from the origin with its edges included: hoop 0 accepts
-    // x from 0 to 720 and y from 0 to 500.
-    return x >= 0 && x <= width && y >= 0 && y <= height;
+    // The stored data is passed by reference, since this may be asked for many points in a row.
+    if (!m_hoopData.isNull()) return isPointInHoop(m_hoopData, m_selectedHoop, x, y);
+    // The variant has no data: the outline of the base data decides, if there is any.
+    return isPointInHoop(baseHoopDataOf(m_selectedHoop, m_freeArm), m_selectedHoop, x, y);
 }
 
 bool CUICEbyModelHoop::setPosition(std::int32_t x, std::int32_t y)
@@ -315,7 +348,9 @@
     // class changes.
     if (number != m_attachedHoop) m_manualSelection = true;
     m_hoopDataId = hoopDataIdOf(number, m_freeArm, m_footClass);
-    // A number outside 0 to 5 has no hoop data.
+    // A number outside 0 to 5 has no hoop data. A foot-class variant without data leaves the
+    // pointer null too, so that getHoopData does not pass other data off as that of m_hoopDataId;
+    // the geometry methods turn to the base data themselves.
     m_hoopData = m_hoopDataId != 0 ? s_loader.load()(m_hoopDataId) : MMU::CRcPtr<HGD::CHoop>();
     if (number != m_selectedHoop) {
         // Number and data are both new before the first notification, so observers never see the
